The EIA and ISO conversion code is harder to read than it needs to be. EIA lookups store a table position plus one, so both directions must subtract one and go back to the parallel tables. The rows of EIA codes don't say which characters they belong to, and the ISO parity checks repeat a bare 0x80. Please make the lookups read as plain character-to-code and code-to-character conversions. Label the code rows, and explain the two surprising decode cases: the EIA asterisk and a lone 0x80. Encoded and decoded bytes must stay exactly as they are.

The conversions work today, but a reader has to reconstruct what they mean. `IndexOf` fills a 256-entry array with the position of each byte in a table, plus one, so that 0 can mean "not in the table". That offset then leaks into both users of the array. `EncodeEia` reads `EiaCodeTable[position - 1]`, and `DecodeTapeByte` reads `EiaCharTable[position - 1]`. Nobody outside the lookup wants a position. Both functions want the byte on the other side, and the plus one and minus one exist only to carry the marker for a missing byte.

I want the array to hold the answer itself. `MapBytes` takes the table to look in and the table to answer from, and stores the counterpart byte directly. Calling it with the two tables in one order gives `kEiaCodeOf`, and in the other order gives `kEiaCharOf`. The names then state the direction, which `kEiaCharPosition` and `kEiaCodePosition` do not: each of those names the table that is searched, not the value that comes out in the end.

Storing the byte directly still needs a marker for a missing entry, and 0x00 is available because neither table contains it ahead of its terminator. That is a real precondition, so I state it in the comment above the tables and give the marker a name, `kNoEntry`. The loop covers exactly `kEiaTableSize` bytes, so the terminating NUL of each string never becomes an entry. A `std::optional` per entry would avoid the marker altogether, but it makes the maps heavier for no gain while 0x00 is free.

The present loop runs backwards so that the first match wins. The comment above the tables already says that no byte occurs twice in either of them, so the direction cannot affect the result. I use an ordinary forward loop and drop the remark about the first match, since it suggests duplicates that do not exist.

Take the character `0`, which is byte 0x30, under EIA. It is the second character of the first row, so today `kEiaCharPosition[0x30]` is 2, and `EncodeEia` subtracts one and reads 0x20 from the code table. With the direct map, `kEiaCodeOf[0x30]` is already 0x20. Going back, 0x20 currently gives position 2 and then `0`, while `kEiaCharOf[0x20]` gives 0x30 at once. A byte without a code, such as 0x00, finds 0 in either version, so it is still punched as `kEiaSpaceCode`, 0x10. A received 0x00 under EIA still decodes to `std::nullopt`.

The tables keep their bytes exactly. I considered merging them into a list of character and code pairs, which would put each code next to its character. That means retyping 65 entries by hand, and a single slip would silently change what goes onto a tape. The two tables are already laid out row for row, so a trailing comment on each row of `EiaCodeTable` gives most of the same benefit without touching any data. The comment above the tables now also says that the rows correspond.

Those row labels make one odd case visible: the fourth code in the row that starts with the colon is 0x0D, and it belongs to the asterisk. `DecodeTapeByte` checks for `kCarriageReturn` before it looks at the format, so an asterisk received in EIA is dropped like any CR. The header documents that CR is dropped in every code, and the transfer and wire code both decode with `TapeEia`, so I leave the behaviour alone. A short comment at the check does belong there, because otherwise somebody may take the lost asterisk for a fault in the table.

On the ISO side, 0x80 appears as a bare number in `InIsoOddParitySet` and again in `DecodeTapeByte`, although `kIsoParityBit` has that very value. Using the constant in both places ties the comparisons to the bit they are about. The strict comparison in the decoder must stay strict. A received 0xB1 is above 0x80 and becomes 0x31, but 0x80 itself is not, so it comes back as 0x80 instead of turning into 0x00. That looks like an off-by-one mistake at first sight, so it gets a comment as well.

Nothing that callers see should move: the signatures stay, and so does every result. The useful check is exhaustive, because there are only 256 bytes for each format. A test should pin the decoded value or the drop for each byte under ASCII, ISO and EIA, and the encoded byte likewise. The cases to look at most closely are 0x00, 0x0D and 0x80, since they sit on the marker, the CR check and the parity comparison. The existing tests already compare `DecodeTapeByte` with expected values by format, so they probably cover most of this.

@@ -7,12 +7,16 @@
 namespace {
 
 constexpr std::size_t kEiaTableSize = 65;
+// Punched for the space and for any byte that has no EIA code.
 constexpr unsigned char kEiaSpaceCode = 0x10;
 constexpr unsigned char kCarriageReturn = 0x0D;
+// Bit 7, which ISO tape uses to give every 7-bit code an even number of 1 bits.
 constexpr unsigned char kIsoParityBit = 0x80;
+// Marks a byte that has no counterpart in a ByteMap.
+constexpr unsigned char kNoEntry = 0x00;
 
-// Each character that has an EIA code, and at the same position its code. No byte occurs twice
-// in either table.
+// Each character that has an EIA code, and at the same position its code, row for row. No byte
+// occurs twice in either table, and neither holds 0x00 ahead of its terminator.
 // clang-format off
 constexpr char EiaCharTable[] =
     " 0123456789"
@@ -22,32 +26,33 @@
     "-~$\x12\";+(.)?!\x7F"        // - ~ $ DC2 " ; + ( . ) ? ! DEL
     "\x0A'";                     // LF '
 constexpr char EiaCodeTable[] =
-    "\x10\x20\x01\x02\x13\x04\x15\x16\x07\x08\x19"
-    "\x61\x62\x73\x64\x75\x76\x67\x68\x79\x51\x52\x43\x54"
-    "\x45\x46\x57\x58\x49\x32\x23\x34\x25\x26\x37\x38\x29"
-    "\x1A\x0B\x1C\x0D\x0E\x1F\x31\x2A\x3B\x2C\x5E\x3E\x2F"
-    "\x40\x4A\x5B\x4C\x5D\x4F\x70\x7A\x6B\x7C\x6D\x6E\x7F"
-    "\x80\x3D";
+    "\x10\x20\x01\x02\x13\x04\x15\x16\x07\x08\x19"          // space, 0 to 9
+    "\x61\x62\x73\x64\x75\x76\x67\x68\x79\x51\x52\x43\x54"  // A to M
+    "\x45\x46\x57\x58\x49\x32\x23\x34\x25\x26\x37\x38\x29"  // N to Z
+    "\x1A\x0B\x1C\x0D\x0E\x1F\x31\x2A\x3B\x2C\x5E\x3E\x2F"  // : % # * & @ / BS , [ ] TAB DC4
+    "\x40\x4A\x5B\x4C\x5D\x4F\x70\x7A\x6B\x7C\x6D\x6E\x7F"  // - ~ $ DC2 " ; + ( . ) ? ! DEL
+    "\x80\x3D";                                             // LF '
 // clang-format on
 static_assert(sizeof(EiaCharTable) == kEiaTableSize + 1 &&
               sizeof(EiaCodeTable) == kEiaTableSize + 1);
 
-// For every byte, its position in a table plus one, or 0 when the table lacks it.
-using PositionIndex = std::array<unsigned char, 256>;
+// For every byte, its counterpart in the other table, or kNoEntry when it has none.
+using ByteMap = std::array<unsigned char, 256>;
 
-constexpr PositionIndex IndexOf(const char (&table)[kEiaTableSize + 1]) {
-    PositionIndex index{};
-    for (std::size_t p = kEiaTableSize; p-- > 0;) // the first match wins
-        index[static_cast<unsigned char>(table[p])] = static_cast<unsigned char>(p + 1);
-    return index;
+constexpr ByteMap MapBytes(const char (&from)[kEiaTableSize + 1],
+                           const char (&to)[kEiaTableSize + 1]) {
+    ByteMap map{}; // kNoEntry throughout
+    for (std::size_t p = 0; p < kEiaTableSize; ++p)
+        map[static_cast<unsigned char>(from[p])] = static_cast<unsigned char>(to[p]);
+    return map;
 }
 
-constexpr PositionIndex kEiaCharPosition = IndexOf(EiaCharTable);
-constexpr PositionIndex kEiaCodePosition = IndexOf(EiaCodeTable);
+constexpr ByteMap kEiaCodeOf = MapBytes(EiaCharTable, EiaCodeTable);
+constexpr ByteMap kEiaCharOf = MapBytes(EiaCodeTable, EiaCharTable);
 
 // IsoOddParitySet: the 7-bit codes with an odd number of 1 bits.
 constexpr bool InIsoOddParitySet(unsigned char value) {
-    return value < 0x80 && std::popcount(value) % 2 == 1;
+    return value < kIsoParityBit && std::popcount(value) % 2 == 1;
 }
 
 unsigned char EncodeIso(unsigned char value) {
@@ -55,8 +60,8 @@
 }
 
 unsigned char EncodeEia(unsigned char value) {
-    const unsigned char position = kEiaCharPosition[value];
-    return position ? static_cast<unsigned char>(EiaCodeTable[position - 1]) : kEiaSpaceCode;
+    const unsigned char code = kEiaCodeOf[value];
+    return code != kNoEntry ? code : kEiaSpaceCode;
 }
 
 } // namespace
@@ -73,15 +78,17 @@
 }
 
 std::optional<unsigned char> DecodeTapeByte(unsigned char Value, int Format) {
+    // EIA gives * the same 0x0D, so a received EIA * is dropped along with every CR.
     if (Value == kCarriageReturn)
         return std::nullopt;
     if (Format == TapeEia) {
-        const unsigned char position = kEiaCodePosition[Value];
-        if (!position)
+        const unsigned char character = kEiaCharOf[Value];
+        if (character == kNoEntry)
             return std::nullopt;
-        return static_cast<unsigned char>(EiaCharTable[position - 1]);
+        return character;
     }
-    if (Format == TapeIso && Value > 0x80)
+    // 0x80 alone is the parity bit without a character, so it passes as it is.
+    if (Format == TapeIso && Value > kIsoParityBit)
         return static_cast<unsigned char>(Value - kIsoParityBit);
     return Value;
 }
